When `--extract` cannot make a folder and no file is lost with it, the run still ends with "all N files are written to ..." and the exit code for an intact disc. The same happens on a disc without files whose top folder cannot be made: it claims success and names an empty path. A script that checks the exit code then takes an incomplete tree for a complete one. Such a run should end with `EXIT_DAMAGED`, and its closing line should say what is missing. When files are not written, the closing line should stay as it is today.

`Extract` keeps one counter, `failed`, and takes both its closing line and its exit code from it. An item with a problem reaches `failed += file`, where `file` is a bool. A file adds one and a folder adds zero, so a folder that is refused or cannot be created leaves no trace in the result. The `reader.Fail` call just above usually prints a line about it, but its return value is not used there and the counter does not move.

This goes unnoticed while the folder holds files, because those files then have no folder to go into, fail in their turn and raise the counter. The gap is the folder with no file in it or below it. The root of the extraction has the same gap: when `MakeFolder` returns an empty path for it, the code prints "not written: " with the reason and goes on, and only failing files can turn the result bad afterwards.

Take a disc with two good files at the top and one empty folder, extracted to a place where a regular file already occupies that folder's path. Today the folder gets its "refused" line, `failed` stays 0, the run ends with "all 2 files are written to" and the root, and `EXIT_INTACT` is returned. With the new counting, one folder is recorded, the line becomes "all 2 files are written to" the root followed by ", but 1 of 1 folders are not made", and the result is `EXIT_DAMAGED`.

The second input is a disc with no files and no folders whose root cannot be made. Today it prints the "not written" line and then "all 0 files are written to" followed by an empty path, since `root` has just been overwritten with the empty result, and it returns `EXIT_INTACT`. The first line contradicts the second. Under the new lines the run closes with "nothing is written" and returns `EXIT_DAMAGED`.

The smallest repair would be to count a folder in the same `failed` variable. I reject it because that number is printed against the total number of files: the first example would claim that 1 of 2 files is not written, although both are there. Files and folders need separate counts, and the root needs its own mark because it is not an item of the table. I put the three into a small struct, `ExtractFailures`, whose `Any()` decides the exit code, so the code cannot overlook one of them again.

Returning as soon as the root fails would also cure the second example. It would, however, silence the lines that each file gets today when the root is missing, and those lines name what was lost. I let the loop run on as it does now and only record that the root failed.

The closing line moves into `ExtractSummary`, which looks at the failures in order. Failed files come first, with exactly the present wording, "X of N files are not written", even if folders failed as well. That line is already true and already comes with `EXIT_DAMAGED`, and someone may be matching it, so I see no reason to alter it. The root comes next, and the folder count extends the success line only when every file arrived. A run with no failure at all keeps its present text and `EXIT_INTACT`.

The folder total has to match what the loop treats as a folder, or "1 of 1" could turn into nonsense. The loop skips items for which `disc.IsTop` holds and handles everything else that is not a file as a folder, so `CountFolders` uses the same two tests. Calling `IsFolderItem` instead would be wrong, because it also accepts the whole disc and the disc roots, which are never made as folders of their own. A folder inside one that could not be made counts too: it is missing just the same, although it may not get a line of its own.

Nothing outside `Extract` has to follow. `Verify` makes no folders and keeps its own counter and its own summary. The caller in `run_mkdisc.cpp` returns whatever `CheckDisc` gives it, so the corrected exit code reaches the shell directly. `EXIT_DAMAGED` is documented for files that are damaged, unreadable or not written; a folder that is not made is close enough to that meaning, and a fourth code would be one that existing scripts do not know.

A test should extract a disc with good files and one empty folder whose path is blocked by a regular file, and pin both the exit code and the closing line. A second should block the root on a disc without files and expect "nothing is written" with `EXIT_DAMAGED`. Two more should hold the present behaviour in place: a blocked folder that contains a file still closes with the plain file count, and an extraction without problems still closes with the "all" line and `EXIT_INTACT`. A nested pair of empty folders with the outer one blocked is worth adding, since it should report 2 folders.

@@ -204,6 +204,16 @@
     return IsFileItem(item.itemType);
 }
 
+// The folders an extraction makes inside the disc's own: every item that is
+// neither a file nor the top of the tree.
+size_t CountFolders(const ReadableDisc& disc)
+{
+    size_t folders = 0;
+    for (const DiscItem& item : disc)
+        folders += !disc.IsTop(item) && !IsFile(item);
+    return folders;
+}
+
 size_t CountFiles(const ReadableDisc& disc)
 {
     size_t files = 0;
@@ -292,6 +302,31 @@
     return copied;
 }
 
+// What an extraction could not put in place.
+struct ExtractFailures {
+    size_t files = 0;
+    size_t folders = 0;  // also those inside a folder that could not be made
+    bool root = false;   // the disc's own folder, which holds all the others
+
+    bool Any() const { return files || folders || root; }
+};
+
+// The line an extraction ends with. Failed files come first: a folder that
+// could not be made is counted here only when no file was lost.
+std::string ExtractSummary(const ReadableDisc& disc, const ExtractFailures& failed, const fs::path& root)
+{
+    std::string files = std::to_string(CountFiles(disc));
+    if (failed.files)
+        return std::to_string(failed.files) + " of " + files + " files are not written\n";
+    if (failed.root)
+        return "nothing is written\n";
+    std::string summary = "all " + files + " files are written to " + ShowPath(root);
+    if (failed.folders)
+        summary += ", but " + std::to_string(failed.folders) + " of " + std::to_string(CountFolders(disc)) +
+                   " folders are not made";
+    return summary + "\n";
+}
+
 int Extract(const ReadableDisc& disc, const fs::path& outDir, std::ostream& out, std::ostream& err,
             const std::string& program)
 {
@@ -312,15 +347,17 @@
     DiscReader reader(disc, out);
     std::string rootProblem;
     root = MakeFolder(root, "", rootProblem);
-    if (root.empty())
+    ExtractFailures failed;
+    if (root.empty()) {
         out << "not written: " << rootProblem << "\n";
+        failed.root = true;
+    }
     // Each folder is made once, inside its parent's (parents come first in
     // the table), so a path is never walked again: made[i] is folder i's.
     std::vector<fs::path> made(disc.opened.itemCount);
     // Two items of one folder whose names Windows takes for the same would
     // land on one file: the later one is refused.
     std::set<std::pair<uint32_t, std::string>> taken;
-    size_t failed = 0;
     for (uint32_t i = 0; i < disc.opened.itemCount; ++i) {
         const DiscItem& item = disc.opened.items[i];
         if (disc.IsTop(item))
@@ -345,18 +382,17 @@
             // A folder's own bad name is told once; its files say it again.
             if (file || ownName || !parentFolder.empty())
                 reader.Fail("refused", item, problem);
-            failed += file;
+            if (file)
+                ++failed.files;
+            else
+                ++failed.folders;
             continue;
         }
         if (file && !ExtractFile(disc, reader, item, parentFolder))
-            ++failed;
-    }
-    size_t files = CountFiles(disc);
-    if (failed == 0)
-        out << "all " << files << " files are written to " << ShowPath(root) << "\n";
-    else
-        out << failed << " of " << files << " files are not written\n";
-    return failed ? EXIT_DAMAGED : EXIT_INTACT;
+            ++failed.files;
+    }
+    out << ExtractSummary(disc, failed, root);
+    return failed.Any() ? EXIT_DAMAGED : EXIT_INTACT;
 }
 
 }  // namespace
